The scene screenshot test checks depth, texture scrolling, a disabled renderer, a particle and an overlay pass in a single picture, so a failure does not say which rule broke. Several checks would also pass if the rule were missing: the box that must hide the quad is created after it, and the disabled shape is never seen enabled. Give each of these rules its own test that keeps today's checks and shows the contrast. Also cover inactive objects, cleared particles, overlay order and removal, and an opaque shape in front of the see-through pane.

The present screenshot test builds a whole scene, takes one capture called shot.png and then runs every pixel check on it. Depth, texture offset, a disabled renderer, a particle and an overlay pass all share that frame. When one of them goes wrong, the test name only says that something in the list did. A broken setup step for one rule can also disturb the checks of another.

The larger weakness is what some of these checks prove. The red quad at z 6 is created before the green box at z 4, and opaque shapes are probably drawn in the order they were created. The box would then cover the quad simply by being painted last, even with depth testing switched off. The check "green box hides the quad behind it" cannot tell these two reasons apart.

The disabled renderer has the same problem in another form. The test expects the blue background at (0, -1.5, 6), where a magenta box has been disabled. Nothing shows that the box would have appeared there if it were enabled. A wrong position or a mesh that never draws would give the same blue pixel and the test would pass.

The texture offset is set before the first frame, so only the scrolled state is ever seen. GetMaterial promises that changes show from the next frame drawn. A material whose offset is read once, on its first frame, would satisfy the present test and still break that promise.

I therefore split the test along its rules, so that each test creates only the objects it needs. Every existing expectation moves with its rule and keeps its coordinates and colours. The alternative is to keep one scene and add more shapes and captures to it, but that makes the mixture worse. The portrait picture is also narrow, and each extra shape has to avoid all the others.

The fixture opens a window and builds an engine for each test, so five tests in place of one cost more setup time. I accept that, because the other cases on this fixture already pay the same price. A failing test name that states the broken rule is worth more than the time saved by sharing a frame.

For depth I keep the left pair and add a mirrored pair on the right, with the box created first. The point (1, 0, 4) lies on the same line from the camera as (1.5, 0, 6), and the right quad spans x from 0.2 to 1.8, so the quad really does stand behind the box there. If shapes were merely painted in creation order, that pixel would be red, that is (255, 0, 0). With a working depth test it is (0, 255, 0).

For the texture I capture before and after the offset changes. The quad is centred at x 1 and is 1.6 wide, so x 0.6 falls at a quarter of its width and x 1.4 at three quarters. Unscrolled, those points show the black texel and the white texel tinted yellow, giving (0, 0, 0) and (255, 255, 0). After the offset of 0.5 they swap, and those swapped values are exactly what the present test expects. Both points sit at texel centres, so filtering between the two texels hardly affects them.

For visibility I draw the same magenta box three times: enabled, disabled, and enabled again on an inactive object. The first capture should give (255, 0, 255) at the sampled point, which the present test never establishes. The other two should give the background, (0, 0, 255). Enabling the component again before deactivating its object matters, because otherwise the third picture would only repeat the second.

The particle keeps its setup: no rate, no speed, a ten second lifetime and equal start and end sizes. It therefore stays white and in place across two frames. After the first capture I call Clear and take a second one, which should show blue at the same point. That ties the white pixel to the live particle, and since the rate is zero nothing should replace it.

Overlay passes are documented to run in the order they were added, and one pass alone cannot show an order. I add a second pass that paints the same corner red. The pixel at (2, 2) must be red while both are registered and white again after the red pass is removed. The call counts are then 2 for the white pass and 1 for the red one, so the test also shows that removal stops the calls. The size expectations stay in the white pass.

Both passes need the same scissored clear, so I move those GL calls into a small static helper on the fixture that takes the colour. Copying five GL calls into a second lambda would invite the two regions to drift apart, and the order check only means something if both passes paint the same 8 by 8 corner. The helper disables the scissor test again, as the present lambda does.

The see-through test already checks that an opaque quad behind the pane shows through, but nothing opaque stands in front of the pane. I add a small green box at z 3, off centre so that the existing red-through-white check at the middle is untouched. The line through (0.5, 0.5, 3) meets the pane at about (0.67, 0.67), well inside its half width of 1. If the pane ignored depth, the box would look washed out with white there, whereas it should stay pure green.

All the new expectations come from behaviour the renderer, material and particle headers already describe, so no production code has to change. The sampled points on the boxes lie on their camera-facing sides, where the fixture's lighting gives the exact material colour. The existing tolerance of 4 therefore still suits them. A few tests now take more than one capture, and each uses its own picture name so that kept screenshots can be looked at side by side.

@@ -22,7 +22,8 @@
 namespace {
 
 // A scene lit so that faces turned to the camera show their material colour
-// exactly: the light shines along the view, ambient + intensity = 1.
+// exactly: the light shines along the view, ambient + intensity = 1. Each test
+// adds only the objects its own rule needs.
 class RenderSceneTest : public test::OffscreenRender {
 protected:
     RenderSceneTest() : OffscreenRender("ka_render_scene") {}
@@ -55,6 +56,14 @@
         const Vector3 s = cam.WorldToScreenPoint(world);
         return img.PixelFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // For overlay passes: fills the frame's bottom-left corner.
+    static void PaintCorner(const Color& colour) {
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(0, 0, 8, 8);
+        gl.ClearColor(colour.r, colour.g, colour.b, colour.a);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Disable(GL_SCISSOR_TEST);
+    }
 };
 
 void ExpectColour(const uint8_t* px, int r, int g, int b, const char* where) {
@@ -64,20 +73,59 @@
     EXPECT_NEAR(px[2], b, kTol) << where;
 }
 
-TEST_F(RenderSceneTest, ScreenshotShowsColoursDepthTextureOffsetParticlesAndOverlays) {
+TEST_F(RenderSceneTest, ANearerShapeHidesTheOneBehindItWhateverTheTreeOrder) {
     // Left: a red quad with a small green box in front of its centre.
     Shape(PrimitiveMesh::Quad, Color(1, 0, 0), {-1, 0, 6}, {1.6f, 1.6f, 1});
     Shape(PrimitiveMesh::Box, Color(0, 1, 0), {-1, 0, 4}, {0.3f, 0.3f, 0.3f});
-    // Right: a yellow-tinted [black | white] texture scrolled by half its width.
+    // Right: the same pair with the box first in the tree, so that being drawn
+    // last is not what keeps it in front.
+    Shape(PrimitiveMesh::Box, Color(0, 1, 0), {1, 0, 4}, {0.3f, 0.3f, 0.3f});
+    Shape(PrimitiveMesh::Quad, Color(1, 0, 0), {1, 0, 6}, {1.6f, 1.6f, 1});
+
+    const Image img = Capture("depth.png");
+    ExpectColour(img.PixelFromBottom(img.width - 3, img.height - 3), 0, 0, 255, "background");
+    ExpectColour(At(img, *camera, {-1.5f, 0.5f, 6}), 255, 0, 0, "red quad");
+    ExpectColour(At(img, *camera, {-1, 0, 4}), 0, 255, 0, "green box hides the quad behind it");
+    ExpectColour(At(img, *camera, {1.5f, 0.5f, 6}), 255, 0, 0, "red quad made after its box");
+    ExpectColour(At(img, *camera, {1, 0, 4}), 0, 255, 0, "green box hides the quad made after it");
+}
+
+TEST_F(RenderSceneTest, ATintedTextureScrollsFromTheNextFrameAfterItsOffsetChanges) {
+    // A yellow-tinted [black | white] texture, later scrolled by half its width.
     const std::string texture = dir + "/halves.png";
     Image halves{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
     ASSERT_TRUE(WritePng(texture, halves));
     MeshRenderer& textured = Shape(PrimitiveMesh::Quad, Color(1, 1, 0), {1, 0, 6}, {1.6f, 1.6f, 1});
     textured.material.mainTexture = texture;
+    Image img = Capture("unscrolled.png");
+    ExpectColour(At(img, *camera, {0.6f, 0, 6}), 0, 0, 0, "left quarter starts black");
+    ExpectColour(At(img, *camera, {1.4f, 0, 6}), 255, 255, 0, "right quarter starts yellow");
+
     textured.GetMaterial().SetTextureOffset("_MainTex", {0.5f, 0});
-    // Below: a disabled renderer draws nothing.
-    Shape(PrimitiveMesh::Box, Color(1, 0, 1), {0, -1.5f, 6}, {1, 1, 1}).SetEnabled(false);
-    // Above: one still, white particle.
+    img = Capture("scrolled.png");
+    ExpectColour(At(img, *camera, {0.6f, 0, 6}), 255, 255, 0,
+                 "left quarter of the textured quad shows the white half after the offset");
+    ExpectColour(At(img, *camera, {1.4f, 0, 6}), 0, 0, 0, "right quarter shows the black half");
+}
+
+TEST_F(RenderSceneTest, ADisabledOrInactiveShapeIsNotDrawn) {
+    const Vector3 centre{0, -1.5f, 6};
+    MeshRenderer& shape = Shape(PrimitiveMesh::Box, Color(1, 0, 1), centre, {1, 1, 1});
+    Image img = Capture("enabled.png");
+    ExpectColour(At(img, *camera, centre), 255, 0, 255, "enabled renderer");
+
+    shape.SetEnabled(false);
+    img = Capture("disabled.png");
+    ExpectColour(At(img, *camera, centre), 0, 0, 255, "disabled renderer");
+
+    shape.SetEnabled(true);
+    shape.GetGameObject().SetActive(false);
+    img = Capture("inactive.png");
+    ExpectColour(At(img, *camera, centre), 0, 0, 255, "inactive object");
+}
+
+TEST_F(RenderSceneTest, AParticleIsDrawnUntilItIsCleared) {
+    // One still, white particle.
     GameObject& fx = GameObject::Create("fx");
     fx.GetTransform().SetPosition({0, 1.6f, 6});
     auto& ps = fx.AddComponent<ParticleSystem>();
@@ -88,30 +136,38 @@
     ps.startSize = ps.endSize = 0.8f;
     ps.startColor = ps.endColor = Color::White();
     ps.Emit(1);
-    // An overlay pass paints the bottom-left corner white over the scene.
-    int overlayCalls = 0;
+    Image img = Capture("particle.png");
+    ExpectColour(At(img, *camera, {0, 1.6f, 6}), 255, 255, 255, "particle");
+
+    ps.Clear();
+    img = Capture("cleared.png");
+    ExpectColour(At(img, *camera, {0, 1.6f, 6}), 0, 0, 255, "cleared particle");
+}
+
+TEST_F(RenderSceneTest, OverlayPassesPaintInTheOrderTheyWereAddedUntilRemoved) {
+    // The first pass paints the bottom-left corner white over the scene.
+    int whiteCalls = 0, redCalls = 0;
     render->AddOverlayPass([&](int w, int h) {
-        ++overlayCalls;
+        ++whiteCalls;
         EXPECT_EQ(w, window->PixelWidth());
         EXPECT_EQ(h, window->PixelHeight());
-        gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(0, 0, 8, 8);
-        gl.ClearColor(1, 1, 1, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.Disable(GL_SCISSOR_TEST);
+        PaintCorner(Color::White());
     });
-
-    const Image img = Capture("shot.png");
-    EXPECT_EQ(overlayCalls, 1);
-
-    ExpectColour(img.PixelFromBottom(img.width - 3, img.height - 3), 0, 0, 255, "background");
-    ExpectColour(At(img, *camera, {-1.5f, 0.5f, 6}), 255, 0, 0, "red quad");
-    ExpectColour(At(img, *camera, {-1, 0, 4}), 0, 255, 0, "green box hides the quad behind it");
-    ExpectColour(At(img, *camera, {0.6f, 0, 6}), 255, 255, 0,
-                 "left quarter of the textured quad shows the white half after the offset");
-    ExpectColour(At(img, *camera, {1.4f, 0, 6}), 0, 0, 0, "right quarter shows the black half");
-    ExpectColour(At(img, *camera, {0, -1.5f, 6}), 0, 0, 255, "disabled renderer");
-    ExpectColour(At(img, *camera, {0, 1.6f, 6}), 255, 255, 255, "particle");
+    // The second paints the same corner red, over the first.
+    const int red = render->AddOverlayPass([&](int, int) {
+        ++redCalls;
+        PaintCorner(Color::Red());
+    });
+
+    Image img = Capture("both.png");
+    EXPECT_EQ(whiteCalls, 1);
+    EXPECT_EQ(redCalls, 1);
+    ExpectColour(img.PixelFromBottom(2, 2), 255, 0, 0, "the later overlay pass");
+
+    render->RemoveOverlayPass(red);
+    img = Capture("one.png");
+    EXPECT_EQ(whiteCalls, 2);
+    EXPECT_EQ(redCalls, 1);
     ExpectColour(img.PixelFromBottom(2, 2), 255, 255, 255, "overlay pass");
 }
 
@@ -126,8 +182,11 @@
     // camera; the red quad behind it must still show through.
     Shape(PrimitiveMesh::Quad, Color(1, 1, 1, 0.5f), {0, 0, 4}, {2, 2, 1});
     Shape(PrimitiveMesh::Quad, Color(1, 0, 0), {0, 0, 6}, {3, 3, 1});
+    // An opaque box in front of the pane is not tinted by it.
+    Shape(PrimitiveMesh::Box, Color(0, 1, 0), {0.5f, 0.5f, 3}, {0.3f, 0.3f, 0.3f});
     const Image img = Capture("glass.png");
     ExpectColour(At(img, *camera, {0, 0, 4}), 255, 128, 128, "red through the pane");
+    ExpectColour(At(img, *camera, {0.5f, 0.5f, 3}), 0, 255, 0, "green box before the pane");
 }
 
 } // namespace
